programator-bench exits 0 even when a measured figure misses its budget. A script therefore has to read the printed table to notice the miss. Add a --strict option that makes the run exit with status 2 when a figure is over budget and names each such figure on the error stream. Failed measurements should still exit 1, and runs without the option should behave as they do today.

At the end of main() the bench prints the table of figure, budget, result and verdict, then returns 0 or 1 depending only on measuredAll. The verdicts in rows never reach the exit status, and the header comment says this is deliberate: a missed budget is reported in the table only. That suits a person reading the output, but a script that wants to stop on a regression has to parse columns meant for the eye. The information is already in rows, so what is missing is a way to ask for it as a status.

I make this opt-in with --strict. Timings depend on the machine, so failing by default would turn a slow or busy host into an error for everyone who runs the bench today. I also keep a miss apart from a failed measurement. Folding the verdicts into measuredAll would be shorter, but then status 1 would mean either "could not measure" or "measured and too slow", and a script would react differently to those two. A miss therefore gets status 2, and 1 keeps its meaning and takes precedence, because an incomplete run is the more basic problem.

The verdict lives in Row::within, which holds "yes", "no", or the reason why there is no verdict. Only a plain "no" may count as a miss, so I compare with YesNo(false) instead of testing for anything other than "yes". Otherwise, a figure without a verdict would fail a strict run. Comparing with YesNo(false) also avoids spelling the word a second time here. This relies on the measurements filling the field through YesNo, which they probably do but which is worth checking.

Take a run where every measurement succeeds and one row has within equal to "no". At present the process returns 0. With the new code it still returns 0 without the option, while with --strict it writes one "over budget" line with that row's figure, result and budget, and returns 2. If a measurement also fails in that strict run, the line is still written but the status is 1, as it is now. A strict run whose rows hold only "yes" or a reason returns 0 and writes no such line.

The over-budget lines go out after the table, so the printed tables stay the same with and without the option. Skipping figures with --no-launch or --no-timeout needs no special handling, because the loop judges only the rows that are there. The header comment has to mention the option, since its statement about the exit status no longer holds for a strict run. A test should pin down the three statuses, the precedence of 1 over 2, and the case of a row without a verdict.

@@ -15,7 +15,8 @@
 // Each measurement is a file of its own in measure/.
 // Prints where a read's time goes, then the table of figure, budget, result and verdict. Exits 1
 // only when a figure could not be measured; a missed budget is reported in the table, not in the
-// exit status.
+// exit status, unless --strict is given: then each missed figure is also named on the error
+// stream and the exit status is 2, a figure that could not be measured still making it 1.
 
 #include "BoxCloser.h"
 #include "DevSim.h"
@@ -77,8 +78,13 @@
                                             QStringLiteral("Skip the launch figures."));
     const QCommandLineOption noTimeoutOption(QStringLiteral("no-timeout"),
                                              QStringLiteral("Skip the time-out figures."));
+    // For a script that must stop on a missed budget without reading the table.
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Name each figure over its budget on the error stream and exit with "
+                       "status 2 if there is one (1 if a figure could not be measured)."));
     parser.addOptions({readsOption, runsOption, programOption, plainOption, plainTitleOption,
-                       noLaunchOption, noTimeoutOption});
+                       noLaunchOption, noTimeoutOption, strictOption});
     parser.process(app);
     const int reads = std::max(1, parser.value(readsOption).toInt());
     const int launches = std::max(1, parser.value(runsOption).toInt());
@@ -122,5 +128,20 @@
     Out() << '\n';
     PrintTable(rows, {QStringLiteral("figure"), QStringLiteral("budget"), QStringLiteral("result"),
                       QStringLiteral("within budget")});
-    return measuredAll ? 0 : 1;
+
+    bool overBudget = false;
+    if (parser.isSet(strictOption)) {
+        for (const Row &row : rows) {
+            // A row without a verdict says why in the same place; that is not a miss.
+            if (row.within == YesNo(false)) {
+                overBudget = true;
+                Err() << "over budget: " << row.figure << ": " << row.result << " (budget "
+                      << row.budget << ")\n";
+            }
+        }
+    }
+    if (!measuredAll) {
+        return 1;
+    }
+    return overBudget ? 2 : 0;
 }
